The language tests say little about changing languages while the window is open. The picks they make are Japanese, and English after it, and on the way back to English just Qt's own Cancel button is read. A caption, hint, table text or font size left over from the previous language would go unnoticed. So would an offered language that cannot be picked, or a window that does not turn round for Arabic, Hebrew or Persian and back again for the others. Please cover these moves between languages, including what is stored and what a restart brings back, and keep every existing check.

The weak spot in these tests is the way back. Most of them start a new form in a language and read it, and a new form has no previous language to leave anything behind. Leftovers can appear only when one form goes through several languages, and that happens in two places: the test that picks Japanese, and the test of Qt's own dialog buttons.

The dialog button test does move twice, to Japanese and then to English. It reads a single text after each move, the Cancel button of a message box. If that button goes from "キャンセル" to "Cancel" while the caption of `btnRecover` stays Japanese, the test passes under the present lines. The translator for Qt's texts and the captions from the pack are separate things, so one returning correctly says nothing about the other.

The Korean test has the same gap for sizes. It starts one form in English and another in Korean, and expects 16 points in the second. Suppose the English form has 12 points and a pick of Korean raises it to 16. If a later pick of English left the 16 in place, no present check would fail, because the English size is never read again after Korean. The new lines keep the point size of the English start and expect it again after the pick.

A pick takes two steps in a test, since `setCurrentIndex` on a `QComboBox` does not emit `activated`, which Qt reserves for the user's own choice. The present code repeats both steps at each pick. With many more picks to come, I want them in one helper, `Pick`, which takes the identifier and asserts that the language is offered. Without that assertion, a mistyped identifier would select index -1 and the failure would show up somewhere else, as a confusing caption mismatch.

Reading the stored language back from settings.ini also becomes a helper, `StoredLanguage`. It opens the file anew on each call, as the present check does, so it sees what is on disk and not what the form holds in memory. The existing Japanese test uses both helpers and keeps its expectations: the file says "JAPANESE" before the restart, and the form speaks Japanese after it.

For the return to English I considered comparing the form with the English pack through `ExpectTheFormSpeaks`. I prefer to record the form at its start in English and compare it with itself later. That states the requirement directly: after any detour, English reads as it did at the start. It also does not depend on how the English texts are divided between the pack and the form's design.

`LanguageState` makes that record as a list of labelled strings: the three tab titles, the captions and hints of the spot-checked controls, the items of `grpSort`, the translation of "Cancel" and the font's point size. Because each entry carries its label, a failing comparison prints which control kept the wrong text. The table behind `TranslateText` belongs in the record because it is global to the process and not a property of any widget, so reading the widgets alone would miss it.

I leave the button's pixel width out of the record. It depends on the typeface in use as well as on the text, and which typefaces are installed varies from machine to machine. The record should contain what the language itself decides.

The record and `ExpectTheFormSpeaks` should read the same controls, so the two name lists move out of the loops into constants that both use. Every name stays in the list it was in: nine for captions and five for hints. If a control is added to the spot checks later, the comparison with the English start picks it up too.

The first new test goes from English to German, Japanese and Korean in turn, and back to English after each. It also expects the state to differ from English while the other language is active. Otherwise a pick that did nothing would satisfy the return check for free. A second loop then moves directly from German to Korean, Japanese and back to German, because passing through English each time could hide a text that only English resets.

The second new test picks every entry of `LanguageList.Identifiers` in order, in one open window. For each it expects `LanguageName`, the stored language and the selector's text to agree with the pick. For Arabic, for example, that means "ARABIC" in the file, the Arabic pack's own name in the selector and a window that reads from right to left. The present lines never pick Arabic, so all of this goes unchecked today. The list is copied first, so the loop does not rely on the form leaving its own list alone during a pick.

The reading direction is something the form receives along with the locale when a language is applied, and `isRightToLeft()` on the form is the plain way to ask for it. Arabic, Hebrew and Persian are expected to answer true and the rest false. Since the loop stays in the same window, it also checks that the direction returns to left-to-right when a left-to-right language follows one of the three.

I do not run the full caption comparison over all the offered languages. It would fail on any pack that lacks one of the spot-checked keys, and whether they are all complete probably belongs in a test of the packs themselves. The sweep therefore stays with what a pick itself promises. It ends with a restart, which must bring back the last language picked and not an earlier one.

`Pack` and `ExpectTheFormSpeaks` take the language as a `const char*` today, while the identifiers in the list are `std::string`. Changing that parameter to `const std::string&` lets the sweep pass them as they are, and the calls with literals keep working. Nothing in the program has to change for any of this, and the old expectations all remain, so the result is a stricter set of tests over the same form.

@@ -1,9 +1,14 @@
 // The real form in other languages: captions, hints and items from the
 // packs, the selector with its 25 entries, a pick that applies at once and
-// is there again after a restart, and the caption dump of the form.
+// is there again after a restart, moves from language to language in the
+// open window, and the caption dump of the form.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -25,6 +30,11 @@
 
 namespace {
 
+// The controls whose captions and hints the spot checks read.
+const char* const kCaptionControls[] = {"Label13", "Label9", "btnRecover", "chkShutdown", "GroupBox1",
+                                        "chkCam", "grpSort", "Label5", "chkOtherKinds"};
+const char* const kHintControls[] = {"cbbRecoverDrive", "btnRecover", "chkApp", "lbl3", "chkOtherKinds"};
+
 // Start optionally writes the language into settings.ini before building the form; Restart builds
 // a new form over whatever that file holds, so it tests what the form stored itself.
 struct LanguageFixture : ::testing::Test {
@@ -56,23 +66,49 @@
         form.reset();
     }
     QComboBox* Selector() { return form->findChild<QComboBox*>("cbb1"); }
+    // The user's pick of a language in the open window. Selecting the item from the program does
+    // not emit activated, so that is done here as well.
+    void Pick(const std::string& language) {
+        const int index = form->LanguageList.IndexOf(language);
+        ASSERT_GE(index, 0) << language << " is not offered";
+        Selector()->setCurrentIndex(index);
+        emit Selector()->activated(index);
+    }
+    // The language in settings.ini as it is on disk now; empty when none is stored.
+    std::string StoredLanguage() {
+        return TMemIniFile((dir / "settings.ini").string()).ReadString("main", "Language", "");
+    }
     // A tab's title as read, without its Alt+letter mark.
     std::string Tab(int index) {
         return WithoutMnemonic(form->findChild<QTabWidget*>("PageControl1")->tabText(index).toStdString());
     }
     // A missing key gives "<absent>", so it does not compare equal to an empty caption.
-    static std::string Pack(const char* language, const char* section, const char* key) {
+    static std::string Pack(const std::string& language, const char* section, const char* key) {
         return OpenLanguagePack(language).ReadString(section, key, "<absent>");
     }
+    // What the language decides in the form, one labelled line each, so that two moments of one
+    // form can be compared and a difference names its control.
+    std::vector<std::string> LanguageState() {
+        std::vector<std::string> state;
+        for (int i = 0; i < 3; ++i) state.push_back("tab " + std::to_string(i) + ": " + Tab(i));
+        for (const char* name : kCaptionControls)
+            state.push_back(std::string(name) + " caption: " + form->Control(name).Caption());
+        for (const char* name : kHintControls)
+            state.push_back(std::string(name) + " hint: " + form->Control(name).Hint());
+        for (const std::string& item : form->Control("grpSort").Items()) state.push_back("grpSort item: " + item);
+        // The [strings] table belongs to the process, not to a control.
+        state.push_back("Cancel translated: " + TranslateText("Cancel"));
+        state.push_back("font points: " + std::to_string(form->font().pointSize()));
+        return state;
+    }
     // The texts of the controls that the spot checks look at, against the pack.
-    void ExpectTheFormSpeaks(const char* language) {
+    void ExpectTheFormSpeaks(const std::string& language) {
         EXPECT_EQ(Tab(0), Pack(language, "captions", "TabSheet1")) << language;
         EXPECT_EQ(Tab(1), Pack(language, "captions", "TabSheet2")) << language;
         EXPECT_EQ(Tab(2), Pack(language, "captions", "TabSheet5")) << language;
-        for (const char* name : {"Label13", "Label9", "btnRecover", "chkShutdown", "GroupBox1", "chkCam", "grpSort", "Label5",
-                                 "chkOtherKinds"})
+        for (const char* name : kCaptionControls)
             EXPECT_EQ(form->Control(name).Caption(), Pack(language, "captions", name)) << language << " " << name;
-        for (const char* name : {"cbbRecoverDrive", "btnRecover", "chkApp", "lbl3", "chkOtherKinds"})
+        for (const char* name : kHintControls)
             EXPECT_EQ(form->Control(name).Hint(), Pack(language, "hints", name)) << language << " " << name;
         std::vector<std::string> items;
         for (const char* key : {"grpSort_items_1", "grpSort_items_2", "grpSort_items_3", "grpSort_items_4"})
@@ -113,6 +149,7 @@
 TEST_F(LanguageFixture, KoreanScalesTheWindowsFontButNotTheSelectorsOrTheTitles) {
     Start("ENGLISH");
     const int englishPixels = QFontInfo(form->font()).pixelSize();
+    const int englishPoints = form->font().pointSize();
     const int selectorPixels = Selector()->font().pixelSize();
     Start("KOREAN");
     ExpectTheFormSpeaks("KOREAN");
@@ -120,6 +157,11 @@
     EXPECT_GT(QFontInfo(form->font()).pixelSize(), englishPixels);
     EXPECT_EQ(Selector()->font().pixelSize(), selectorPixels);
     EXPECT_EQ(form->findChild<QWidget*>("Label1")->font().pixelSize(), 20);
+    // A pick of English in the same window takes the larger size back.
+    Pick("ENGLISH");
+    EXPECT_EQ(form->font().pointSize(), englishPoints);
+    EXPECT_EQ(Selector()->font().pixelSize(), selectorPixels) << "English after Korean";
+    EXPECT_EQ(form->findChild<QWidget*>("Label1")->font().pixelSize(), 20) << "English after Korean";
 }
 
 TEST_F(LanguageFixture, TheSelectorOffersTwentyFiveLanguagesEachInItsOwnScriptAllOfOneHeight) {
@@ -141,13 +183,12 @@
 TEST_F(LanguageFixture, PickingJapaneseSwitchesEveryCaptionAtOnceAndSurvivesARestart) {
     Start("");
     const int japanese = form->LanguageList.IndexOf("JAPANESE");
-    Selector()->setCurrentIndex(japanese);
-    // Emitted as a user's pick, so the language applies at once, without a restart.
-    emit Selector()->activated(japanese);
+    // The language applies at once, without a restart.
+    Pick("JAPANESE");
     ExpectTheFormSpeaks("JAPANESE");
     EXPECT_EQ(TranslateText("Cancel"), "キャンセル");
     // The pick is stored right away: the file is read before any restart closes the form.
-    EXPECT_EQ(TMemIniFile((dir / "settings.ini").string()).ReadString("main", "Language", ""), "JAPANESE");
+    EXPECT_EQ(StoredLanguage(), "JAPANESE");
 
     // Restart writes nothing itself, so the language comes back from what the pick stored.
     Restart();
@@ -164,14 +205,50 @@
     };
     Start("GERMAN");
     EXPECT_EQ(cancelText(), "Abbrechen");
-    Selector()->setCurrentIndex(form->LanguageList.IndexOf("JAPANESE"));
-    emit Selector()->activated(Selector()->currentIndex());
+    Pick("JAPANESE");
     EXPECT_EQ(cancelText(), "キャンセル");
-    Selector()->setCurrentIndex(form->LanguageList.IndexOf("ENGLISH"));
-    emit Selector()->activated(Selector()->currentIndex());
+    Pick("ENGLISH");
     // Back in English the Cancel button must read "Cancel" again, not keep the last language's
     // text.
     EXPECT_EQ(cancelText(), "Cancel") << "the previous language's catalogue is let go";
+}
+
+TEST_F(LanguageFixture, PickingBackAndForthLeavesNothingOfThePreviousLanguage) {
+    Start("ENGLISH");
+    const std::vector<std::string> english = LanguageState();
+    for (const char* language : {"GERMAN", "JAPANESE", "KOREAN"}) {
+        Pick(language);
+        ExpectTheFormSpeaks(language);
+        // Without a difference here the return to English would prove nothing.
+        EXPECT_NE(LanguageState(), english) << language;
+        Pick("ENGLISH");
+        EXPECT_EQ(LanguageState(), english) << "English after " << language;
+    }
+    // Straight from one to the next, with no English between them to reset a text.
+    for (const char* language : {"GERMAN", "KOREAN", "JAPANESE", "GERMAN"}) {
+        Pick(language);
+        ExpectTheFormSpeaks(language);
+    }
+}
+
+TEST_F(LanguageFixture, EachOfferedLanguageCanBePickedInTheOpenWindowAndTurnsItTheRightWay) {
+    Start("");
+    const std::vector<std::string> rightToLeft = {"ARABIC", "HEBREW", "PERSIAN"};
+    const std::vector<std::string> offered = form->LanguageList.Identifiers;
+    ASSERT_EQ(offered.size(), 25u);
+    for (const std::string& language : offered) {
+        Pick(language);
+        EXPECT_EQ(form->LanguageName, language);
+        EXPECT_EQ(StoredLanguage(), language);
+        EXPECT_EQ(Selector()->currentText().toStdString(), Pack(language, "main", "Name")) << language;
+        // One window for all of them, so the direction must also turn back.
+        const bool expected = std::find(rightToLeft.begin(), rightToLeft.end(), language) != rightToLeft.end();
+        EXPECT_EQ(form->isRightToLeft(), expected) << language;
+    }
+    // Of all the picks the last one counts after a restart.
+    Restart();
+    EXPECT_EQ(form->LanguageName, offered.back());
+    EXPECT_EQ(Selector()->currentText().toStdString(), Pack(offered.back(), "main", "Name"));
 }
 
 TEST_F(LanguageFixture, TheCaptionDumpOfTheEnglishFormIsTheCheckedFile) {
